Stopping a Misc Cleaning scan takes effect too late. When a device backup, a saved Mail folder or a folder in the Trash is being measured, a stop request goes unnoticed until the whole folder has been summed, and a large backup can hold a huge number of files. A stop that arrives during a folder's sum should end that sum promptly, mark the scan aborted and leave the half-measured item out of the list. In the Trash, a stop during the pause between entries should also prevent the next entry from being handled. Completed scans must show the same rows and sizes as today.

The size of a listed folder comes from a single call. `getDictInfoBackups` assigns the result of `FileOperations::fastFolderSize(folder)`, `getDictInfoMailDownloads` does the same when `isDir` is true, and `getDictInfoTrash` goes through `folderSize(path)`. Each of these calls takes only a path, so nothing inside the sum can learn that the user has asked for a stop. The loader therefore learns of the stop only once the folder has been measured to the end.

For a small attachment folder this does not matter. A device backup is different, because it is a single entry of the list and may hold a very large number of files. If the stop comes shortly after that entry begins, the worker still visits the rest of the tree, appends the row and runs its callback. The stop does work between entries, but the longest piece of work lies within one entry.

The remedy is to do the sum where the stop flag can be read. `DirectoryEnumerator` already offers what is needed: it walks below a root, includes hidden entries, reports links without following them, and its `advance` returns each entry without copying it. Adding `attributes.size` for every entry that is not a directory follows the documented rule of the engine's own sum, in which files, links and other entries count their size and folders add only what they contain.

I considered running `fastFolderSize` on another thread and abandoning it on a stop. That would leave a thread reading the disk after the scan had reported its end, and it would still need some way to be cancelled. Teaching the engine's sum about a stop would mean a new interface that other users of `FileOperations` do not need. Walking the tree here keeps the decision with the code that knows which module's stop flag applies.

The flag is checked once per visited entry. `stopFillingMiscCleaning` looks up the module's flags by name on each call, so I take the `ModuleFlags` reference once before the walk and read its atomic `stopFilling` inside the loop. When the flag is found set, the walk stores true in `aborted` and returns an empty optional. Setting `aborted` there matters for the last item of a folder, because no later entry may come along to notice the stop.

An unfinished sum must not be shown as a size. For Mail downloads and the Trash this is easy, since both row builders already return an optional, and an empty one means that there is nothing to list. The size is now obtained before `itemRow` is called, so a cut sum returns `std::nullopt` without reading the item's dates.

`getDictInfoBackups` returns a plain `MiscCleaningRow`, and I want to keep that signature. It needs another way to say that the sum was cut, and an empty `size` text serves well: a finished sum always yields digits, with "0" for an empty folder. `loadTableviewBackups` returns as soon as it sees an empty size, before `append` and `added`. The folder name is now assigned before the sum, and the plist is read only after a completed one, so a stop does not pay for parsing a file whose row is about to be discarded.

In `loadTableviewMailDownloads` an absent row now has two meanings: either the item is hidden or empty, or its sum was cut short. The loader asks `stopRequested` in that case and returns if a stop is set, otherwise it continues with the next item. A hidden item without a stop is passed over exactly as before.

The Trash needs more care. Its loader handles an entry first and checks the stop afterwards, so one entry is processed even when the stop was set before loading began. I keep that behaviour. The sum therefore looks at the flag once before walking, and if it is already set it uses `fastFolderSize` and returns a complete size. This also means that a direct call to a row builder with the flag already set gets a full row, not an empty one.

That rule would open a hole if the Trash loop stayed as it is. Today the loop checks the flag, sleeps for 0.01 seconds and goes straight to the next entry. A stop arriving during that pause would already be set when the next folder's sum begins, and the folder would be measured in full. A second check after the pause closes this. The consequence is that a stop arriving in the pause after the final entry now marks the scan aborted even though every entry was handled, which is what the check before the pause does already for a stop that comes a moment earlier.

A tiny window remains between a loader's last look at the flag and the start of the walk. A stop landing there is treated as already set, so that one folder is measured to the end, as happens today. Closing it would require passing the state of the loop into the public row builders. The window covers only a few short calls, so I accept it in exchange for unchanged signatures.

As an example, take a backup folder holding files of 3000000 and 1500 bytes and a link whose own size is 12 bytes. The present call gives "3001512" by the engine's documented rule, and the new walk adds the same three numbers and gives "3001512" through `textOf`. Now take a backup of 50000 files with a stop set while the 100th is being added. At present all 50000 are summed and the row is appended. With the new walk the flag is seen at the next entry, `aborted` becomes true, the size stays empty, and the loader returns without a row.

The cost is that the walk may be somewhat slower than the engine's dedicated sum, because the enumerator goes through entries in name order and maintains their paths. The result should be equal on a tree that does not change, though I would still confirm that both treat unreadable subfolders alike. The enumerator passes over them, and the engine's sum probably does too.

A test should compare the size of a backup, a Mail folder and a Trash folder with `fastFolderSize` on a tree with nested folders, hidden files and a link. It should also check that an empty Trash folder is still listed with "0", and that loading the Trash with the stop already set still lists the first entry, if it is eligible, with its full size. A stop raised from the `added` callback should still keep the row that was just reported. The cut itself depends on timing, so a test would set the flag from a second thread while a large tree is being summed, then require that `aborted` is set and that no listed row carries a partial size.

@@ -78,6 +78,36 @@
     const auto date = it->second.date();
     // Empty when the key is absent or its value holds no date.
     return date ? qengine::DataFiller::getDateInString(*date) : std::string();
+}
+
+// The bytes below a folder as decimal text: files, links and other entries count their own size,
+// folders only what they hold. Nothing when a stop was asked for while the sum was under way; the
+// scan is then marked aborted.
+std::optional<std::string> folderSizeUnlessStopped(const qengine::DataFiller& engine,
+                                                   const std::string& folder) {
+    // The flags are looked up once, so each entry of the walk costs only an atomic read.
+    qengine::ModuleFlags& flags = engine.flags(qengine::modules::kMiscCleaning);
+    // Only a stop that comes during the walk cuts it short. With one that is already set here the
+    // caller still wants the whole row, as loadTrashData does for its first entry.
+    if (flags.stopFilling.load()) return qengine::FileOperations::fastFolderSize(folder);
+    std::uint64_t bytes = 0;
+    qcore::DirectoryEnumerator walk(folder);
+    while (const auto* entry = walk.advance()) {
+        if (flags.stopFilling.load()) {
+            flags.aborted.store(true);
+            return std::nullopt;
+        }
+        if (!entry->attributes.isDirectory()) bytes += entry->attributes.size;
+    }
+    return qengine::FileOperations::textOf(bytes);
+}
+
+// The size text of a listed item: the sum below a folder, the own size of anything else. Nothing
+// when a stop cut the sum short.
+std::optional<std::string> itemSize(const qengine::DataFiller& engine, const std::string& path,
+                                    bool isDir) {
+    if (isDir) return folderSizeUnlessStopped(engine, path);
+    return qengine::FileOperations::getFileSize(path);
 }
 
 std::string joined(std::string folder, const std::string& name) {
@@ -160,6 +190,9 @@
         const std::string infoPlist = joined(entry, "Info.plist");
         if (!FileManager::exists(infoPlist)) continue;
         auto row = getDictInfoBackups(infoPlist);
+        // An empty size means that a stop cut the sum short: the row is dropped and the loading
+        // ends, with the aborted flag already set.
+        if (row.size.empty()) return;
         list.append(row);
         added(row);
         // The pause follows only appended rows; skipped entries pass without one.
@@ -178,7 +211,12 @@
         // whether the size is a folder sum or a file size.
         if (!attributes) continue;
         auto row = getDictInfoMailDownloads(entry, attributes->isDirectory());
-        if (!row) continue;
+        if (!row) {
+            // Either the item is not listed, which passes over it, or a stop cut its sum short,
+            // which ends the loading.
+            if (stopRequested()) return;
+            continue;
+        }
         list.append(*row);
         added(*row);
         qengine::Pacer::sleep(0.05);
@@ -188,9 +226,10 @@
 void MiscCleaningLoader::loadTrashData(MiscCleaningList& list, const RowAdded& added) const {
     const std::string folder = trashFolder();
     for (const auto& name : namesIn(folder)) {
-        // Unlike the other loaders, the stop flag is checked after an entry is handled, so one
-        // entry is processed even when a stop is already set, and the pause follows every entry,
-        // listed or not.
+        // Unlike the other loaders, the stop flag is not checked before the first entry, so that
+        // one is processed even when a stop is already set. After an entry the flag is checked on
+        // both sides of the pause, so a stop that comes during the pause keeps the next entry from
+        // being handled. The pause follows listed and unlisted entries alike.
         qcore::log("containts of directory = ", folder, "/", name);
         if (auto row = getDictInfoTrash(joined(folder, name))) {
             list.append(*row);
@@ -198,6 +237,7 @@
         }
         if (stopRequested()) return;
         qengine::Pacer::sleep(0.01);
+        if (stopRequested()) return;
     }
 }
 
@@ -211,10 +251,15 @@
     row.iconPath = infoPlistPath;
     row.listedType = ItemType::Folder;
     row.bDate = dateText(qengine::FileOperations::getItemAMCDates(folder), "mDate");
-    row.size = qengine::FileOperations::fastFolderSize(folder);
-    // The folder name is the fallback; a readable dictionary plist replaces it with "Device Name"
-    // when that key exists, and IMEI and serial stay empty when their keys are missing.
+    // The folder name is the fallback for the name read from the plist below.
     row.name = FileManager::lastPathComponent(folder);
+    // A finished sum always gives digits, so an empty size tells loadTableviewBackups that a stop
+    // cut the sum short; the plist is not read for such a row, which is never listed.
+    const auto size = folderSizeUnlessStopped(engine_, folder);
+    row.size = size.value_or(std::string());
+    if (!size) return row;
+    // A readable dictionary plist replaces the folder name with "Device Name" when that key
+    // exists, and IMEI and serial stay empty when their keys are missing.
     if (const auto plist = readInfoPlist(infoPlistPath); plist && plist->isDictionary()) {
         if (plist->contains("Device Name")) row.name = (*plist)["Device Name"].toString();
         row.imei = plistText(*plist, "IMEI");
@@ -230,9 +275,10 @@
     if (name.empty() || name.front() == '.') return std::nullopt;
     const auto attributes = FileManager::attributes(path);
     if (!attributes) return std::nullopt;
-    auto row = itemRow(path, *attributes,
-                       isDir ? qengine::FileOperations::fastFolderSize(path)
-                             : qengine::FileOperations::getFileSize(path));
+    // A folder whose sum a stop cut short is left out rather than shown with part of its size.
+    auto size = itemSize(engine_, path, isDir);
+    if (!size) return std::nullopt;
+    auto row = itemRow(path, *attributes, std::move(*size));
     // Items of zero bytes are dropped, e.g. an empty folder whose size text converts to 0.
     if (row.bytes() == 0) return std::nullopt;
     return row;
@@ -247,9 +293,10 @@
     if (name.rfind(".DS_Store", 0) == 0) return std::nullopt;
     const auto attributes = FileManager::attributes(path);
     if (!attributes) return std::nullopt;
-    return itemRow(path, *attributes,
-                   attributes->isDirectory() ? folderSize(path)
-                                             : qengine::FileOperations::getFileSize(path));
+    // As for Mail downloads, there is no row when a stop cut the folder's sum short.
+    auto size = itemSize(engine_, path, attributes->isDirectory());
+    if (!size) return std::nullopt;
+    return itemRow(path, *attributes, std::move(*size));
 }
 
 MiscCleaningRow MiscCleaningLoader::itemRow(const std::string& path,
